The record cases of the metafile player test can pass when the player draws too much. A case succeeds once its expected lines turn up in order, so a fill painted twice, or one left behind by a null brush, goes unnoticed. A case that expects no lines accepts any drawing that its absent list does not name. Please make a record case fail when the solid fills, texts or images drawn differ from those it lists, and likewise the strokes where it lists any. Calls such as save, restore and clip may still come in between.

The record cases rest on `containsInOrder`. It walks through the recorded calls, advances `next` whenever a call equals the next wanted line, and returns whether `next` has reached `wanted.size()`. A call that matches nothing is passed over, and once the last wanted line has been found, the remaining calls have no effect on the result. With an empty wanted list the function returns true for any recording.

That tolerance is right for calls that only manage state. A recording contains save, restore and clip lines, and a case should not have to spell out each of them in order to say something about a fill. The trouble is that the same tolerance applies to drawing. A second fill, or a text that nobody asked for, is skipped just as quietly as a save.

The stock object case shows the gap. It selects the black brush and the null pen and draws a rectangle, then selects the null brush and pen 7 and draws the same rectangle again. It lists one black fill and one stroke, and its absent list names only the white fill. Suppose that selecting the null brush had no effect. The recording would then hold the black fill for 1,2 to 3,4, the same black fill again, and the stroke. `containsInOrder` matches the first fill, ignores the second, matches the stroke and returns true. The absent check looks for white and finds none, so the case passes although the null brush has painted.

The case for unknown and out-of-range objects has the same weakness in its purest form. Its comment says that the records are played without drawing, but both its expected and absent lists are empty. The assertion on the calls therefore cannot fail, and only the skip count of 2 is really pinned.

I want to keep `containsInOrder` as it is and put a second check beside it. Requiring the whole recording to equal the expected list would be stricter, but every case would then have to list the saves, restores and clips that the device makes for its own purposes. That would tie the cases to details of the player that they are not about, and any harmless change in state handling would break many of them.

The other obvious way is to fill in more absent prefixes by hand. That works for a case that draws nothing of some kind, but it cannot express that a line which is expected once must not appear twice, because the prefix would also match the legitimate line. It also depends on each author remembering to add it.

So I add `linesStartingWith`, which keeps the lines with a given prefix in their order, and `mismatchedDrawing`, which applies it to both the recording and the expected list, one kind of drawing at a time. Since the two filtered vectors are compared for equality, a missing, repeated, extra or reordered line shows up as a mismatch. The function returns the kinds that differ, so a failure names "fill solid " or "text " directly, and the full recording is printed after it. In the stock object example, the filtered fills are two black lines against one listed line, so the result contains "fill solid " and the case fails.

For fills I compare only lines that start with "fill solid ". `Brush::Style::Null` is documented as painting nothing, and whether the device suppresses such a fill or hands it to the canvas is its own business. A solid fill always paints, so it is the one worth counting. The cases that fill anything appear to list all their solid fills already, which I have to confirm against the complete table, because from now on the list is exhaustive.

Strokes need a gentler rule. The device state starts with the stock black pen, so a shape drawn without selecting a pen is stroked as well, and probably several cases list only its fill because the stroke is beside their point. I therefore compare strokes only when the expected list contains at least one. A case that means to have no stroke can say so through its absent list, as it can today. For that reason the unknown objects case gets "stroke" as an absent prefix, while its empty expected list now rules out solid fills, texts and images.

I leave the existing assertions in place. `containsInOrder` still checks how fills, strokes and clips are ordered relative to each other, which a comparison by kind does not see. The absent prefixes also remain, including those that the new comparison partly overlaps, so nothing that is checked today is given up.

Three more cases exercise the stricter rule with real records. Two equal rectangles from 10,10 to 50,40 must give the red fill and the black stroke twice each, so a player that dropped one of them, or drew a third, is caught. A rectangle with both null objects selected must give no solid fill and no stroke. Two path brackets around the same rectangle, each followed by its own fill record, must give exactly two red fills and no stroke.

The comparison also deserves a test of its own, since a check that never reports anything looks just like a player without faults. I feed it hand-written lines. One fill between a save and a restore has to be accepted. A repeated fill has to be reported, and the same input has to satisfy `containsInOrder`, which records why the second check exists. Two listed fills in the wrong order, and a fill where no lines are listed, have to be reported too. For strokes, an unlisted one is accepted next to a listed fill, whereas a second stroke is reported once the list names one.

The description of `expected` in `PlayCase` has to change as well. It says only that the lines must appear in order, which would mislead anyone who adds a case after this. The new wording says that the listed solid fills, texts and images are all that the picture may draw, and that the same holds for strokes when any is listed.

Finally, the filter uses `std::copy_if`, so the file needs the algorithm header. The includes around that place have the filesystem, fstream and iterator headers but not this one, and the iterator header already supplies `std::back_inserter`. Nothing in the player or the recording canvas has to change, because `calls()` already returns each call as a separate line.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,7 +67,9 @@
 struct PlayCase {
   const char* name;
   std::vector<std::uint8_t> picture;
-  std::vector<std::string> expected; // lines that must appear, in this order
+  // Lines that must appear, in this order. The solid fills, texts and images listed are all that
+  // the picture may draw, and so are the strokes when any is listed.
+  std::vector<std::string> expected;
   std::vector<std::string> absent;   // prefixes of lines that must not appear
   std::size_t skipped = 0;           // records the player must skip
 };
@@ -87,6 +90,28 @@
   return next == wanted.size();
 }
 
+// The entries of `lines` that start with `prefix`, in their order.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> found;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+               [&](const std::string& line) { return line.compare(0, prefix.size(), prefix) == 0; });
+  return found;
+}
+
+// The kinds of drawing call that `calls` does not make just as `expected` lists them, whether a
+// line is missing, repeated, extra or out of order; empty when the drawing is as listed.
+std::vector<std::string> mismatchedDrawing(const std::vector<std::string>& calls,
+                                           const std::vector<std::string>& expected) {
+  std::vector<std::string> kinds;
+  // Only solid fills are compared, because a fill with a null brush paints nothing.
+  for (const char* kind : {"fill solid ", "text ", "image "})
+    if (linesStartingWith(calls, kind) != linesStartingWith(expected, kind)) kinds.push_back(kind);
+  // A case may leave out the default pen's stroke, so strokes count only where one is listed.
+  const auto strokes = linesStartingWith(expected, "stroke ");
+  if (!strokes.empty() && linesStartingWith(calls, "stroke ") != strokes) kinds.push_back("stroke ");
+  return kinds;
+}
+
 std::vector<PlayCase> recordCases() {
   std::vector<PlayCase> cases;
   {
@@ -169,6 +194,32 @@
   }
   {
     EmfBuilder b;
+    // Two equal rectangles are each filled and stroked, so both lines are listed twice.
+    redBrush(b).add(EMR_RECTANGLE, {10, 10, 50, 40}).add(EMR_RECTANGLE, {10, 10, 50, 40});
+    cases.push_back(playCase("EmfEqualRectanglesAreEachDrawn", b.bytes(),
+                     {"fill solid #ff0000ff evenodd [10,10 50,40]", "stroke #000000ff w=0 solid [10,10 50,40]",
+                      "fill solid #ff0000ff evenodd [10,10 50,40]", "stroke #000000ff w=0 solid [10,10 50,40]"}));
+  }
+  {
+    EmfBuilder b;
+    // With both null objects selected the rectangle is neither filled nor stroked.
+    b.add(EMR_SELECTOBJECT, {NULL_PEN}).add(EMR_SELECTOBJECT, {NULL_BRUSH}).add(EMR_RECTANGLE, {10, 10, 50, 40});
+    cases.push_back(playCase("EmfNullPenAndBrushPaintNothing", b.bytes(), {}, {"stroke"}));
+  }
+  {
+    EmfBuilder b;
+    // Each bracket holds the same rectangle and is filled by its own FillPath: two fills, not one
+    // and not three.
+    redBrush(b).add(EMR_BEGINPATH, {}).add(EMR_RECTANGLE, {10, 10, 50, 40}).add(EMR_ENDPATH, {})
+        .add(EMR_FILLPATH, {0, 0, 0, 0})
+        .add(EMR_BEGINPATH, {}).add(EMR_RECTANGLE, {10, 10, 50, 40}).add(EMR_ENDPATH, {})
+        .add(EMR_FILLPATH, {0, 0, 0, 0});
+    cases.push_back(playCase("EmfTwoPathBracketsAreEachFilled", b.bytes(),
+                     {"fill solid #ff0000ff evenodd [10,10 50,40]", "fill solid #ff0000ff evenodd [10,10 50,40]"},
+                     {"stroke"}));
+  }
+  {
+    EmfBuilder b;
     // A geometric dash-dot pen, 4 units wide, flat caps: PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_DASHDOT.
     b.add(EMR_EXTCREATEPEN, {2, 0, 0, 0, 0, 0x10000 | 0x200 | 3, 4, 0, colorRef(0, 128, 0), 0, 0})
         .add(EMR_SELECTOBJECT, {2}).add(EMR_MOVETOEX, {0, 50}).add(EMR_LINETO, {100, 50});
@@ -204,7 +255,8 @@
     // Selecting slot 7, which nothing filled, deleting empty slot 9 and creating a pen at index
     // 70000 are played without drawing; two of these count as skipped.
     b.add(EMR_SELECTOBJECT, {7}).add(EMR_DELETEOBJECT, {9}).add(EMR_CREATEPEN, {70000, 0, 1, 1, 0});
-    cases.push_back(playCase("EmfUnknownAndOutOfRangeObjects", b.bytes(), {}, {}, 2));
+    // The empty list rules out fills, texts and images; strokes have to be named as absent.
+    cases.push_back(playCase("EmfUnknownAndOutOfRangeObjects", b.bytes(), {}, {"stroke"}, 2));
   }
   {
     // StretchDIBits of a 2 x 1 bitmap into 40 x 20 at (10, 10).
@@ -322,6 +374,8 @@
   // Every case plays onto the same 100 x 100 destination.
   const MetafileReport report = playMetafile(c.picture.data(), c.picture.size(), canvas, {0, 0, 100, 100});
   EXPECT_TRUE(containsInOrder(canvas.calls(), c.expected)) << canvas.joined();
+  // Calls that only keep state may come between the expected lines, but further drawing may not.
+  EXPECT_EQ(mismatchedDrawing(canvas.calls(), c.expected), std::vector<std::string>{}) << canvas.joined();
   const std::string all = canvas.joined();
   // Each absent prefix is searched anywhere in the joined text, not only at line starts.
   for (const auto& prefix : c.absent) EXPECT_EQ(all.find(prefix), std::string::npos) << prefix << "\n" << all;
@@ -334,6 +388,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, MetafileRecordTest, testing::ValuesIn(recordCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison behind the record cases, fed with hand-written calls.
+TEST(MetafileRecordCheck, NoticesDrawingThatIsNotListed) {
+  const std::string fill = "fill solid #ff0000ff evenodd [10,10 60,30]";
+  const std::string otherFill = "fill solid #000000ff evenodd [10,10 60,30]";
+  const std::string stroke = "stroke #000000ff w=0 solid [10,10 60,30]";
+  const std::vector<std::string> none;
+  const std::vector<std::string> fills{"fill solid "};
+  const std::vector<std::string> strokes{"stroke "};
+
+  EXPECT_EQ(mismatchedDrawing({"save", fill, "restore"}, {fill}), none);
+  // A repeated fill satisfies the search in order, so only the comparison can notice it.
+  EXPECT_TRUE(containsInOrder({fill, fill}, {fill}));
+  EXPECT_EQ(mismatchedDrawing({fill, fill}, {fill}), fills);
+  EXPECT_EQ(mismatchedDrawing({otherFill, fill}, {fill, otherFill}), fills);
+  EXPECT_EQ(mismatchedDrawing({fill}, {}), fills);
+  // Strokes are compared only where the list names one.
+  EXPECT_EQ(mismatchedDrawing({fill, stroke}, {fill}), none);
+  EXPECT_EQ(mismatchedDrawing({fill, stroke, stroke}, {fill, stroke}), strokes);
+}
 
 TEST(MetafilePlayer, FitsTheFrameIntoTheDestination) {
   EmfBuilder b;
